The settings-file tests ignore problems in their own setup. If the temporary folder is missing, an old settings file survives or the test bytes do not reach the disk, a test can pass without checking anything or fail with a misleading message. Such a setup problem should fail the affected test at once and name the cause, so that results for ReadINI and WriteINI can be trusted.

The weak point is `put`. It checks that the settings file opens, but it drops the result of `file.write(bytes)`. `QFile` also buffers, so even a correct return value does not prove that the bytes reached the disk, and an error in the final flush inside the destructor goes unseen. This matters because `ReadINI` returns "NOT SET" for a missing file, section or key and for an empty value. A settings file that was never filled therefore gives the same answer as several cases worth testing.

Take a row with the bytes `[P]\r\nk=\r\n`, section `P`, key `k` and the expected text "NOT SET". If the disk is full and nothing is stored, `put` returns normally today, `ReadINI` finds an empty file and returns "NOT SET", and the row passes without testing an empty value at all. With the flush checked, the same row stops before the comparison and reports that the settings file could not be written. On a healthy disk the row reaches the same `QCOMPARE` as before, with the same expected value.

The open check has a smaller fault. `QVERIFY` returns only from the function it stands in, so a failure inside `put` leaves `put` while `reads` carries on and compares a value from a file that was never prepared. I could keep the macro there and have `reads` ask `QTest::currentTestFailed()`, but every caller would have to remember that. I prefer `put` to return a `bool` marked `[[nodiscard]]`, with the check made in the test function, where a failing `QVERIFY2` really ends the test. Since a `bool` carries no reason, `put` prints the path and the `errorString()` of the file as a warning.

`init` has two silent assumptions of its own. `m_dir` may have failed to create its folder, in which case `filePath` gives an empty string, and a test that expects a missing file would pass on that empty path. `QFile::remove` may also fail and leave the previous test's file behind. Its return value is no use as a check, because it is also false when there was no file to delete, which is the normal state for the first test. The right question is whether the file still exists afterwards. When a check in `init` fails, Qt Test does not run the test function, so no misleading comparison follows.

An empty `file` column must still mean that no file is written, so the `isEmpty()` condition in `reads` stays. `flush()` is enough to bring out write errors before the result is returned, and the destructor still closes the file before `ReadINI` opens it. The expected values need no change, because only the preparation becomes stricter. I don't plan a separate test for the helper: provoking a full disk portably isn't practical, and the new checks run in the tests that depend on them.

@@ -14,21 +14,30 @@
 
     QTemporaryDir m_dir;
 
-    // Writes the raw bytes, CRLF line ends included, to the settings file, and fails the test if
-    // the file cannot be opened.
-    void put(const QByteArray &bytes)
+    // Writes the raw bytes, CRLF line ends included, to the settings file. Returns false, with the
+    // reason as a warning, unless all of them got there. The caller must check the result: a
+    // QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] bool put(const QByteArray &bytes)
     {
         QFile file(shared().IniFilePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers, so a full disk may show only at the flush.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return written;
     }
 
 private slots:
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         resetShared();
         shared().IniFilePath = m_dir.filePath("KarvelWCQXConfig.ini");
+        // remove() also returns false when there was no file, so check that none is left instead.
         QFile::remove(shared().IniFilePath);
+        QVERIFY2(!QFile::exists(shared().IniFilePath), "the old settings file cannot be deleted");
     }
 
     // The file column holds raw bytes; an empty one means no file is written, which tests the
@@ -66,8 +75,10 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
 
+        // A file left empty by a failed write would read as NOT SET, which some rows expect, so
+        // stop here if the bytes are not in place.
         if (!file.isEmpty())
-            put(file);
+            QVERIFY2(put(file), "the settings file cannot be written");
         QCOMPARE(ReadINI(section, key), expected);
     }
 
